A scenario script can fail, remove or power-cycle a disk, but only one disk per step. When such a step names an array, it silently does nothing. Playing out the loss of a whole array therefore takes one step per member, and that list goes stale whenever the array's layout changes. Let a fail, remove or power-cycle step name an array and act on every present disk in it, including disks in its sub-arrays. A spare that takes over during the step must not be hit. Steps naming a disk, and event steps, must behave as they do today.

PlayScript goes through the script on each tick and runs the steps whose tick equals s.ticks. Three of the four actions are about disks: FailDisk, PowerCycle and RemoveDisk. Each of them passes step.id to PresentDisk and does its work only if a disk comes back. An array id is not a disk id, so the lookup gives a null pointer, the body is skipped, and the step ends without an event or any other sign.

That is a gap in what a script can express. Losing a whole array at one moment is a natural thing to emulate, because a shared cable or power feed takes all the members with it. Today the author has to find out the members and write one step for each, at the same tick. If the array later gets another member, the script quietly stops covering it, although the intent has not changed.

I want the step's id to be resolved to a list of disks before the action runs. CollectDisks does that recursively. If the id is a key of s.disks, it yields that disk when PresentDisk finds it, and nothing otherwise. If the id is not a disk, FindArray is tried, and each entry of members goes through the same function. An array built from sub-arrays therefore resolves to the disks underneath, in member order, without special treatment for any raid level.

Checking s.disks first is deliberate. A step that names a disk which has already been removed does nothing today, and it must keep doing nothing. Because a known disk id returns before the array lookup, an absent disk can never be taken for an array. Empty slots in members need no test of their own either. Their value should match neither a disk nor an array, so they contribute nothing, and the same goes for the default step id, kNoId.

The obvious shortcut is to loop over the array's members directly and fail each one in turn. I avoid that because FailDisk and RemoveDisk both call DiskLost, and its contract in the model header says that a spare takes over when allowed. The takeover probably writes the spare's id into members while the loop is still reading that vector. At best the step would then also hit the spare, and at worst the loop would run over changed storage. StepDisks returns its own vector, filled before the first disk is touched, so the set of affected disks is fixed when the step starts.

Another option is a separate action for arrays. ScriptStep::Action is declared in the state header, and whatever reads scenarios would have to learn the new value as well. Widening the meaning of the id keeps the record as it is, and a script reads naturally: the same action, aimed at a larger target. The comment beside that id field still speaks only of the event's devid or the disk, which is now narrower than the behaviour, so it deserves an update when that header is next touched.

The work done on each disk should not change. For a failure, that means setting ARK_DISK_DISABLED, queuing event 3 and calling DiskLost. For a removal, it means clearing present, queuing event 1 and calling DiskLost. I move these two sequences into FailDisk and RemoveDisk with their order intact, so the switch only has to loop over the resolved ids. PowerCycle is a single call on the disk and stays in the switch.

Take an array with id 0x200 whose members are disks 1, 2 and 3, all present, and a FailDisk step at tick 1 with id 0x200. Under the present lines, PresentDisk finds no disk 0x200, so no flag changes and no event is queued. With the new lines, StepDisks gives 1, 2, 3. Each disk gets ARK_DISK_DISABLED, and event 3 is queued for disk 1, then disk 2, then disk 3. Whatever DiskLost itself queues may fall between them, exactly as it would with three separate steps at the same tick.

Now take a FailDisk step with id 2. The present lines disable disk 2, queue event 3 for it and call DiskLost once. With the new lines, StepDisks returns a vector holding just 2, and the same three operations follow in the same order. If disk 2 has been removed, the vector is empty and the step has no effect, which is again today's result.

Some cases follow from treating each member as if it had its own step. A member that is already disabled but still present is failed again and queues event 3 again, as a repeated step on that disk does now. A member that is absent is passed over. The Event action keeps passing step.id straight to QueueEvent, because an event about an array is a legitimate event and must not be spread over its disks.

Timing matters a little. Advance runs AdvanceTasks before the script, so an array step sees the members left after that tick's tasks have moved on. An array that goes away because its task finishes on the same tick is no longer there to be named. I think this order is right, since the step plays in the new tick, but it is worth stating in the comment in Advance because it now affects which disks are touched.

A test should fail an array by id and check the disabled flag and the order of the event 3 entries across its members. It should repeat this with an array made of sub-arrays, and with a spare available, checking that the spare is not disabled. Removal and power cycling each need one case, and a step naming an absent disk should still leave the event queue alone. It still has to be checked whether the scenario loader accepts an array id for these actions; a test that fills State::script directly does not depend on that.

@@ -1,5 +1,5 @@
 // What one tick of time does: running tasks move on, the battery's learn cycle advances, the
-// scenario's script plays.
+// scenario's script plays. A script step that acts on disks may name one disk or a whole array.
 
 #include <algorithm>
 
@@ -91,31 +91,66 @@
     }
 }
 
+// Appends the present disks that id stands for. A disk id gives that disk; an array id gives its
+// members in order, going down through sub-arrays. An absent disk, an empty slot or an unknown id
+// gives nothing.
+void CollectDisks(State& s, uint32_t id, std::vector<uint32_t>& disks) {
+    // Disks are looked up first, so the id of an absent disk is never taken for an array.
+    if (s.disks.count(id)) {
+        if (PresentDisk(s, id)) disks.push_back(id);
+        return;
+    }
+    const Array* a = FindArray(s, id);
+    if (!a) return;
+    for (uint32_t member : a->members) CollectDisks(s, member, disks);
+}
+
+// The disks a script step acts on. The list is complete before the step changes anything, because
+// DiskLost can bring a spare into the array, and the step must not hit that spare.
+std::vector<uint32_t> StepDisks(State& s, uint32_t id) {
+    std::vector<uint32_t> disks;
+    CollectDisks(s, id, disks);
+    return disks;
+}
+
+// The disk stays in place but no longer works.
+void FailDisk(State& s, uint32_t id) {
+    Disk* d = PresentDisk(s, id);
+    if (!d) return;
+    d->flags |= ARK_DISK_DISABLED;
+    QueueEvent(s, 3, id);
+    DiskLost(s, id);
+}
+
+// The disk is pulled out.
+void RemoveDisk(State& s, uint32_t id) {
+    Disk* d = PresentDisk(s, id);
+    if (!d) return;
+    d->present = false;
+    QueueEvent(s, 1, id);
+    DiskLost(s, id);
+}
+
 void PlayScript(State& s) {
     for (const ScriptStep& step : s.script) {
         // The tick counter has already been incremented, so a step at tick 1 plays on the first
-        // Advance. Steps naming a disk that is not present do nothing.
+        // Advance. A disk step naming an array acts on each present disk in it, as if every disk
+        // had its own step. Steps naming a disk that is not present do nothing.
         if (step.tick != s.ticks) continue;
         switch (step.action) {
             case ScriptStep::Action::Event:
                 QueueEvent(s, step.code, step.id);
                 break;
             case ScriptStep::Action::FailDisk:
-                if (Disk* d = PresentDisk(s, step.id)) {
-                    d->flags |= ARK_DISK_DISABLED;
-                    QueueEvent(s, 3, step.id);
-                    DiskLost(s, step.id);
+                for (uint32_t id : StepDisks(s, step.id)) FailDisk(s, id);
+                break;
+            case ScriptStep::Action::PowerCycle:
+                for (uint32_t id : StepDisks(s, step.id)) {
+                    if (Disk* d = PresentDisk(s, id)) PowerCycle(*d);
                 }
                 break;
-            case ScriptStep::Action::PowerCycle:
-                if (Disk* d = PresentDisk(s, step.id)) PowerCycle(*d);
-                break;
             case ScriptStep::Action::RemoveDisk:
-                if (Disk* d = PresentDisk(s, step.id)) {
-                    d->present = false;
-                    QueueEvent(s, 1, step.id);
-                    DiskLost(s, step.id);
-                }
+                for (uint32_t id : StepDisks(s, step.id)) RemoveDisk(s, id);
                 break;
         }
     }
@@ -125,7 +160,8 @@
 
 void Advance(State& s) {
     // The counter moves first so the script matches the new tick. RefreshHealth runs last, so it
-    // sees finished tasks and disks the script failed or removed.
+    // sees finished tasks and disks the script failed or removed. The script plays after the tasks,
+    // so a step naming an array acts on the members it has once this tick's tasks have moved on.
     ++s.ticks;
     AdvanceTasks(s);
     for (auto& [id, d] : s.disks) AdvanceSanitize(d, s.progressPerTick);
